The tests that run programs on a real terminal cover each way of starting one only halfway. A command typed on the command line is checked for Ctrl+C, but not for its output staying on the desktop. A command from the Run box is checked for its output, but not for Ctrl+C. A break in either missing half goes unnoticed. Cover both: Ctrl+C ends a program started from the Run box and what it wrote stays on the desktop, and a typed program's output stays there too. Also check that QOR's menu still opens after these runs and after the resize run.

There are two tests here, and each uses a different way of starting a program. CtrlCEndsTheProgramAndQorComesBack types sleep 30 on the command line, sends C-c and waits for QOR's screen. AResizeReachesTheProgramAndItsOutputStaysOnTheDesktop goes through RunFromTheBox, resizes the pane and looks for the program's last line on the desktop. So Ctrl+C is checked only for typed commands, and kept output only for the Run box. If the two paths handle signals or the saved screen differently, half of that behaviour has no check.

The check that QOR goes on working is also in the Ctrl+C test alone: M-w is sent and the text Cascade is awaited. The resize test stops once the desktop shows now 30 90, which proves that QOR has drawn its screen but not that it still reads keys. A terminal left in the wrong mode after a program could still show a correct picture. I want that check after every run, so it belongs in the fixture as ExpectMenuOpens. TypeCommand joins it, so a typed command reads like the counterpart of RunFromTheBox.

I consider making the fixture parameterized, so that every test runs once typed and once from the Run box. That fits badly, because the waits differ. The typed test recognises the running program by >sleep 30, which is the prompt followed by the command, and I do not know that the Run box prints such a line. The resize command is also a long shell loop that contains '25 80' itself, so a typed echo of it could satisfy the wait for 25 80 before the program has written anything. Two separate tests with commands chosen for their path are clearer.

For the Run box I choose stty size; echo now $(stty size); sleep 30. In the 80 by 25 pane the program writes 25 80 and then now 25 80, and sleeps. The text now 25 80 does not occur in the command, so finding it proves that the program ran. The second line matters because the first could lie under QOR's menu bar once the desktop is back. The resize test already relies on a second line of output being visible there, so I stay with the same layout.

Ctrl+C must be what brings QOR back, not the end of the sleep. WaitFor gives up after 20 seconds by default and the program sleeps for 30, so a signal that never reaches the program makes the wait for QorShown fail. After that the test looks for now 25 80 again, this time on the desktop, and finally opens the menu.

For the typed path, stty size is enough. The command does not contain the size, so 25 80 can only be the program's output. The typed test already shows the command on the user's screen after the prompt, so the output should come below it and clear of the menu bar.

This program ends almost at once, so the order of the waits matters. A condition of !QorShown() together with the text, as used for the sleeping program, could miss the short moment when the user's screen is up. I therefore wait for the text first, wherever it shows, then for QorShown, and then for the text once more. The first wait proves that the program has run, so QorShown cannot be satisfied by the screen from before the command.

The existing Ctrl+C test keeps its meaning: TypeCommand("sleep 30") sends the same quoted keys followed by Enter, and ExpectMenuOpens sends the same M-w and awaits the same Cascade. The resize test keeps its wait for now 30 90 and gains the menu check after it. That order is deliberate, since an open menu could cover the line being looked for. The same order holds in both new tests.

@@ -32,6 +32,14 @@
     const std::vector<std::u32string> lines = Lines(Tmux.Capture());
     return Y < lines.size() ? lines[Y] : std::u32string();
   }
+  // Command typed on the command line.
+  void TypeCommand(const std::string& Command) { Tmux.Keys(Quote(Command) + " Enter"); }
+  // QOR itself goes on: its menu still opens. The menu may cover what a
+  // program left on the desktop, so this comes last in a test.
+  void ExpectMenuOpens() {
+    Tmux.Keys("M-w");
+    ASSERT_TRUE(WaitFor([&] { return Shows("Cascade"); })) << Tmux.Capture();
+  }
   // The Run box of the Files menu runs Command.
   void RunFromTheBox(const std::string& Command) {
     Tmux.Keys("M-f");
@@ -45,14 +53,33 @@
 };
 
 TEST_F(RunInTmux, CtrlCEndsTheProgramAndQorComesBack) {
-  // Typed on the command line.
-  Tmux.Keys("'sleep 30' Enter");
+  TypeCommand("sleep 30");
   ASSERT_TRUE(WaitFor([&] { return !QorShown() && Shows(">sleep 30"); })) << Tmux.Capture();
   Tmux.Keys("C-c");
   ASSERT_TRUE(WaitFor([&] { return QorShown(); })) << Tmux.Capture();
-  // QOR itself goes on: its menu still opens.
-  Tmux.Keys("M-w");
-  ASSERT_TRUE(WaitFor([&] { return Shows("Cascade"); })) << Tmux.Capture();
+  ExpectMenuOpens();
+}
+
+TEST_F(RunInTmux, CtrlCEndsAProgramOfTheRunBoxAndItsOutputStaysOnTheDesktop) {
+  // The second line is looked for: the menu bar may cover the first.
+  RunFromTheBox("stty size; echo now $(stty size); sleep 30");
+  ASSERT_TRUE(WaitFor([&] { return !QorShown() && Shows("now 25 80"); })) << Tmux.Capture();
+  Tmux.Keys("C-c");
+  // WaitFor gives up before the sleep is over, so only Ctrl+C brings QOR back.
+  ASSERT_TRUE(WaitFor([&] { return QorShown(); })) << Tmux.Capture();
+  // The desktop shows what the program wrote before it was ended.
+  ASSERT_TRUE(WaitFor([&] { return Shows("now 25 80"); })) << Tmux.Capture();
+  ExpectMenuOpens();
+}
+
+TEST_F(RunInTmux, TheOutputOfATypedProgramStaysOnTheDesktop) {
+  TypeCommand("stty size");
+  // The command does not hold the size: only the program writes it. It ends
+  // at once, so its output is awaited first, on whichever screen shows it.
+  ASSERT_TRUE(WaitFor([&] { return Shows("25 80"); })) << Tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return QorShown(); })) << Tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return Shows("25 80"); })) << Tmux.Capture();
+  ExpectMenuOpens();
 }
 
 TEST_F(RunInTmux, AResizeReachesTheProgramAndItsOutputStaysOnTheDesktop) {
@@ -62,6 +89,7 @@
   ASSERT_TRUE(WaitFor([&] { return QorShown(); })) << Tmux.Capture();
   // The desktop shows the user screen: the program's last line.
   ASSERT_TRUE(WaitFor([&] { return Shows("now 30 90"); })) << Tmux.Capture();
+  ExpectMenuOpens();
 }
 
 }  // namespace
